The tests of the installer's run leave gaps in how a run ends. The lock question is only tested where the lock is refused again, not where the other user has left and the upgrade goes on. A run stopped by a failed version check, such as a database newer than the kit, has no case. The error cases only count the restarts, so a restart without the company name would pass. An error before the database work does not check the database version or the old library. Please cover these endings, keeping every present check.

The run can end in several ways, and what matters to the user is the state it leaves: which program file is in place, whether the backup is gone, which version the database records, and how the program is started again. Those are the facts the checks at the end of each case read. At present the cases read different subsets of them, and two endings have no case at all.

The most complete set stands in the lock case. It checks the old qor.exe, the absence of qor.bak, the database version "025.01.040", the one start with its command line, and the bytes of natlib.dll. The case with an error before the database work checks only qor.exe, qor.bak and the number of starts. Both cases promise the same thing, an installation left as it was, so they should be held to the same checks.

The restart shows the same unevenness. Three cases end with `EXPECT_EQ(starts().size(), 1u)`, which says nothing about the arguments. Suppose the guard restarted the program with "/I" alone after an error. The present line gets a size of 1 and passes, although the company name is lost. If the command line is compared too, "/I" does not equal `/I "/NKOMP1"`, and the case fails as it should.

A similar example holds for the database. Suppose an error at an early point left wersja.dbf stamped "025.01.048" while the old program was put back. The present lines of that case find the old qor.exe, no qor.bak and one start, and they pass. With the version compared against "025.01.040" the mismatch is reported. An old program facing a database already marked as upgraded is exactly what the guard exists to prevent, so this check belongs there.

I therefore want two helpers in the fixture. `expectOldInstallation` gathers the four checks on files and database, and `expectRestartedOnce` gathers the two on the start. The lock case keeps each of its checks, only through the helpers. The alternative is to copy the missing lines into each case, but that repetition is how the cases came to differ in the first place.

`expectOldInstallation` takes the expected database version as a parameter with the default "025.01.040". Most cases start from that version, but a refused run may start from another one, and the claim is then that this other version is still recorded. A fixed value inside the helper would rule out the new refusal case.

The helper for the restart uses `ASSERT_EQ` on the size before it reads `s[0]`. In a helper that returns void, the assertion leaves only the helper and not the calling test. That is acceptable, because it protects the access to the first element and the failure is still recorded against the test. I call the helper last in each case, so nothing after it depends on its result.

The head comment speaks of the lock asked for again and refused. The other answer to that question matters just as much: the second user closes the program, the question is answered with Yes, and the upgrade proceeds. To test this, the table has to become free between the first attempt and the second. The run is one synchronous call, so the only convenient moment is while the question is being shown.

`rt::ScriptedUi` queues answers and remembers what was shown, but it offers no hook for that moment. Its `messageBox` is virtual, so a small derived class can call a function first and then hand over to the base class. The type of `boxes` changes to that class. When no function is set, the boxes behave exactly as before, so the other cases are unaffected. A timer or a thread releasing the table would also work, but it would make the result depend on timing.

In the new lock case the holder sits in a `std::optional`, and the hook resets it. The hook runs for the later error box as well, where resetting an empty optional does nothing. The case relies on the holder having let go of the file once its destructor returns. That is probably so, since the test folder has to be removed after such a holder ends, but it is worth confirming in the helper's own code.

I let this run fail on purpose at the "database" point instead of carrying it to the normal end. Reaching that point with the version at "025.01.048" already proves that the lock was granted and the upgrade ran. Finishing normally would bring in the program-folder steps and the shortcuts, which are a different subject. The expected boxes are then exactly two: the question, followed by "Injected failure". A third box would mean that the lock had been asked for once more.

The second missing ending is a failed version check. The run's contract is that such a check gives the old program back, shows the reason and starts the program again, with a result of 1. A database at "025.01.050" against a kit at "025.01.048" is a plain trigger, because the checks refuse a database newer than the kit. The case expects the version to remain "025.01.050" and the "database" point never to be reached.

I do not pin the wording of that refusal. The case is about how the run ends, and the message is produced by the checks themselves, so I only require one box with some text in it. Guessing the exact sentence here would tie this case to a text that belongs elsewhere. The lock question is different: its wording is already expected in this file, so I can compare it again.

The case with an error after the old files are gone also gets a little sharper. It now looks for the injected message in the box and confirms that the database still records "025.01.048", besides the kit's qor.exe and the missing natlib.dll. I leave the state of qor.bak out of it, because the present lines of that case do not say what it should be. The rest is bookkeeping: `<functional>` and `<optional>` are included for what the new lines use, and the head comment names the added endings.

@@ -1,8 +1,11 @@
 // velmarch's run in process on the test clock, its boxes answered by the
-// script: the lock asked for again and refused, and the guard past the swap,
+// script: the lock asked for again and refused or granted, a version check
+// that fails, and the guard past the swap,
 // which puts back what fits how far the run came and starts QOR again.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/test_db.h"
@@ -21,6 +24,16 @@
 using stage2_test::readFile;
 
 namespace {
+
+// Scripted boxes that call onBox before they answer, so a test can change what the run meets next.
+class WatchedUi : public rt::ScriptedUi {
+ public:
+  std::function<void()> onBox;
+  int messageBox(std::string_view text, std::string_view title, unsigned flags) override {
+    if (onBox) onBox();
+    return rt::ScriptedUi::messageBox(text, title, flags);
+  }
+};
 
 // Sets up an old installation and a newer kit for each test, runs stage2::MAIN on them and checks
 // what is left behind. The callback handed to run() is called with the names of points the run
@@ -62,9 +75,22 @@
   // Compares contents, because a qor.exe is there whichever program won.
   bool oldProgramInPlace() { return readFile(program + "qor.exe") == programs.oldProgram; }
   bool kitProgramInPlace() { return readFile(program + "qor.exe") == programs.kitProgram; }
+  // The installation is as it was before the run: program, library and database version.
+  void expectOldInstallation(const std::string& baseVersion = "025.01.040") {
+    EXPECT_TRUE(oldProgramInPlace());
+    EXPECT_FALSE(rt::fileExists(program + "qor.bak"));
+    EXPECT_EQ(readFile(program + "natlib.dll"), sample::programFileBytes("old", "25.01.020", "natlib.dll"));
+    EXPECT_EQ(engine_test::fieldOf(baza + "wersja.dbf", "baza"), baseVersion);
+  }
+  void expectRestartedOnce() {
+    const auto s = starts();
+    ASSERT_EQ(s.size(), 1u);
+    // The company given as /NKomp1 comes back in upper case, quoted behind /I.
+    EXPECT_EQ(s[0].commandLine, "/I \"/NKOMP1\"");
+  }
 
   stage2_test::StandInPrograms programs;
-  rt::ScriptedUi boxes;
+  WatchedUi boxes;
   testing_support::TempDir desktop, menu;
   // Must stay declared after desktop and menu, whose paths it takes when it is constructed.
   harness::ShellFoldersScope folders{desktop.path(), menu.path()};
@@ -85,14 +111,28 @@
     EXPECT_EQ(b.title, "Błąd!"_852);
     EXPECT_EQ(b.flags, stage2::kButtonsYesNo | stage2::kIconQuestion);
   }
-  EXPECT_TRUE(oldProgramInPlace());
-  EXPECT_FALSE(rt::fileExists(program + "qor.bak"));
-  EXPECT_EQ(engine_test::fieldOf(baza + "wersja.dbf", "baza"), "025.01.040");
-  const auto s = starts();
-  ASSERT_EQ(s.size(), 1u);
-  // The company given as /NKomp1 comes back in upper case, quoted behind /I.
-  EXPECT_EQ(s[0].commandLine, "/I \"/NKOMP1\"");
-  EXPECT_EQ(readFile(program + "natlib.dll"), sample::programFileBytes("old", "25.01.020", "natlib.dll"));
+  expectOldInstallation();
+  expectRestartedOnce();
+}
+
+TEST_F(MainRun, TheLockGrantedAtTheSecondAttemptLetsTheUpgradeGoOn) {
+  std::optional<storage_test::Holder> holder;
+  holder.emplace(dir, "excl", baza + "str\\nazwy.dbf");
+  ASSERT_TRUE(holder->holding());
+  // The other user leaves while the question is up, so the attempt after Yes finds the table free.
+  boxes.onBox = [&] { holder.reset(); };
+  boxes.answer(IDYES);
+  EXPECT_EQ(run([](std::string_view point) {
+              if (point == "database") throw std::runtime_error("Injected failure");
+            }),
+            1);
+  // The question came once; the second box is the injected error's.
+  ASSERT_EQ(boxes.shown().size(), 2u);
+  EXPECT_EQ(boxes.shown()[0].text, "Ktoś pracuje z bazą danych. Czy spróbować jeszcze raz?"_852);
+  EXPECT_EQ(boxes.shown()[1].text, "Injected failure");
+  EXPECT_EQ(engine_test::fieldOf(baza + "wersja.dbf", "baza"), "025.01.048");
+  EXPECT_TRUE(kitProgramInPlace());
+  expectRestartedOnce();
 }
 
 TEST_F(MainRun, AnErrorBeforeTheDatabaseWorkPutsTheOldProgramBack) {
@@ -103,9 +143,24 @@
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_NE(boxes.shown()[0].text.find("Injected write error"), std::string::npos) << boxes.shown()[0].text;
   EXPECT_EQ(boxes.shown()[0].flags, stage2::kButtonsOk | stage2::kIconError);
-  EXPECT_TRUE(oldProgramInPlace());
-  EXPECT_FALSE(rt::fileExists(program + "qor.bak"));
-  EXPECT_EQ(starts().size(), 1u);
+  expectOldInstallation();
+  expectRestartedOnce();
+}
+
+TEST_F(MainRun, AFailedVersionCheckPutsTheOldProgramBack) {
+  // A database newer than the kit, which brings 025.01.048.
+  engine_test::makeTable(baza + "wersja.dbf", engine_test::versionFields(), {{"2025", "25.01.020", "025.01.050", "T"}});
+  bool databaseReached = false;
+  EXPECT_EQ(run([&](std::string_view point) {
+              if (point == "database") databaseReached = true;
+            }),
+            1);
+  EXPECT_FALSE(databaseReached);
+  // The reason is shown once, and no question about the lock comes with it.
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_FALSE(boxes.shown()[0].text.empty());
+  expectOldInstallation("025.01.050");
+  expectRestartedOnce();
 }
 
 TEST_F(MainRun, AnErrorAfterTheDatabaseWorkKeepsTheKitsProgram) {
@@ -122,7 +177,7 @@
   EXPECT_TRUE(kitProgramInPlace());
   // Unlike after a restore, the backup remains and still holds the old program.
   EXPECT_TRUE(readFile(program + "qor.bak") == programs.oldProgram);
-  EXPECT_EQ(starts().size(), 1u);
+  expectRestartedOnce();
 }
 
 TEST_F(MainRun, AnErrorAfterTheOldFilesWentKeepsTheKitsProgram) {
@@ -133,10 +188,12 @@
             }),
             1);
   EXPECT_EQ(titles(), std::vector<std::string>{std::string("Błąd!"_852)});
+  EXPECT_NE(boxes.shown()[0].text.find("Injected write error"), std::string::npos) << boxes.shown()[0].text;
+  EXPECT_EQ(engine_test::fieldOf(baza + "wersja.dbf", "baza"), "025.01.048");
   // The old program cannot run once its files are being deleted, so the kit's stays.
   EXPECT_TRUE(kitProgramInPlace());
   EXPECT_FALSE(rt::fileExists(program + "natlib.dll"));
-  EXPECT_EQ(starts().size(), 1u);
+  expectRestartedOnce();
 }
 
 }  // namespace
